The /proc/stat test feeds zero for the steal column on every row, so a parser that drops or misplaces steal would still pass. Pin down that steal is read and counted as busy time, for the aggregate and for each core, because virtual machines depend on it.

`cpu_ticks` has a `steal` field, and its `busy()` sums user, nice, system, irq, softirq and steal. The fixture in this test has 0 as the eighth number on the `cpu`, `cpu0` and `cpu1` rows, and no check looks at `steal`. Since `steal` also defaults to 0, a parser that stops after softirq gives the same results as one that reads the whole row. The comment above the checks leaves steal out of the busy sum as well, which does not match what `busy()` does.

I prefer giving the existing rows non-zero steal values to writing a separate test. These rows already cover the two interesting shapes: ten numbers on `cpu` and `cpu0`, and exactly eight on `cpu1`. On `cpu1`, steal is the last number before the newline, which is where an off-by-one in the column count would show up. I use 7 for `cpu0` and 9 for `cpu1`, with 16 on the aggregate row so that it remains the sum of the two cores. Each of these values differs from every other number on its own row, so a value taken from the wrong column cannot pass by accident.

For the aggregate row, the present input gives a steal of 0, a `busy()` of 23 and a `total()` of 125. With steal at 16, `busy()` becomes 39 and `total()` becomes 141. If the parser ignored the eighth number, it would still return 23 and 125, and the checks would now fail. For `cpu1`, busy time is 4+0+2+1+2+9, which is 18, and adding idle 50 and iowait 1 gives a total of 69.

The checks should pin `steal` directly on the aggregate and on both cores, so that a failure names the field and not just a wrong sum. The total for `cpu1` then confirms that the short row is complete. The ninth and tenth numbers stay at 0, because `cpu_ticks` has no field for them and this test need not decide how they are treated. The parser probably fills the fields in column order, so I expect these checks to hold without any change outside the test.

@@ -12,23 +12,27 @@
 
 TEST(ParseProcStat, ReadsTotalsCoresAndContextSwitches) {
   const proc_stat stat = parse_proc_stat(
-      "cpu  10 1 5 100 2 3 4 0 0 0\n"
-      "cpu0 6 1 3 50 1 2 2 0 0 0\n"
-      "cpu1 4 0 2 50 1 1 2 0\n"
+      "cpu  10 1 5 100 2 3 4 16 0 0\n"
+      "cpu0 6 1 3 50 1 2 2 7 0 0\n"
+      "cpu1 4 0 2 50 1 1 2 9\n"
       "cpufreq 1 2 3\n"
       "intr 12345 0 0\n"
       "ctxt 987654321\n"
       "btime 1700000000\n");
-  // The aggregate cpu line gets core -1; busy counts user, nice, system, irq and softirq
-  // (10+1+5+3+4), and total adds idle 100 and iowait 2.
+  // The aggregate cpu line gets core -1; busy counts user, nice, system, irq, softirq and steal
+  // (10+1+5+3+4+16), and total adds idle 100 and iowait 2.
   EXPECT_EQ(stat.all.core, -1);
-  EXPECT_EQ(stat.all.busy(), 10u + 1 + 5 + 3 + 4);
-  EXPECT_EQ(stat.all.total(), 10u + 1 + 5 + 3 + 4 + 100 + 2);
+  EXPECT_EQ(stat.all.steal, 16u);
+  EXPECT_EQ(stat.all.busy(), 10u + 1 + 5 + 3 + 4 + 16);
+  EXPECT_EQ(stat.all.total(), 10u + 1 + 5 + 3 + 4 + 16 + 100 + 2);
   // The cpufreq line is not taken for a core, and cpu1's shorter row of eight numbers is still
-  // read, its seventh number being softirq.
+  // read, its seventh number being softirq and its eighth, the last on the line, steal.
   ASSERT_EQ(stat.cores.size(), 2u);
+  EXPECT_EQ(stat.cores[0].steal, 7u);
   EXPECT_EQ(stat.cores[1].core, 1);
   EXPECT_EQ(stat.cores[1].softirq, 2u);
+  EXPECT_EQ(stat.cores[1].steal, 9u);
+  EXPECT_EQ(stat.cores[1].total(), 4u + 0 + 2 + 1 + 2 + 9 + 50 + 1);
   EXPECT_EQ(stat.context_switches, 987654321u);
 }
 
